In TakeCommand, the branch for VA_WIDTH, VA_HEIGHT and VA_FRAMERATE recognises the element, then works out a second time which one it was, and has the rules for a valid number mixed in between. A new numeric field would have to be added in two places, and forgetting one would silently change the frame rate. Please simplify this branch without changing what typing does.

The branch for the three AVI number fields answers the same question twice. Its condition compares elementIndex with VA_WIDTH, VA_HEIGHT and VA_FRAMERATE. The body then compares it again with VA_WIDTH and VA_HEIGHT, to bind a reference to userWidth, userHeight or userFPS. The last case of that inner choice is a plain fallback: whatever is neither width nor height is written to userFPS. This is correct today only because the condition above admits exactly three names. If someone adds a fourth name to the condition and overlooks the inner choice, the typed value lands in userFPS without any complaint. Between the two decisions sit the strtod call and a five-part test, so the simple idea of storing a valid number in the matching field is hard to see.

I make the decision once, in the condition itself. It yields a pointer to the matching field, or nullptr when the element is none of the three, and a null pointer lets the chain go on to VE_TEXT as a failed comparison does now. Each name then stands next to its field, and no fallback is left that could catch a wrong element. Three separate branches would also pair names and fields, but they would repeat the parsing call and ShowInfo three times.

The number rules move into a small file-local function beside RoundEven, which already does the rounding. It takes the text and a reference to the field, and it writes only when the text is acceptable. I prefer this to returning an optional value, because the caller has nothing to do on failure except keep the previous value. The function needs nothing from the class, so it requires no new declaration in the header.

The accepted texts have to stay exactly the same. An empty text, trailing characters, an infinity or NaN, and a magnitude of 1e9 or more all leave the field alone. I keep the isfinite test because NaN compares false with the bound once that comparison is turned round to >= 1e9. The separate test of end for null can go, since strtod always sets end when it is given its address. With userWidth at 320, typing "3" gives 3 under both the present and the new lines, because no limits apply while typing. Typing "640px" leaves 320 in both, and "12.5" in the frame rate field gives 12 in both, because RoundEven takes a half to the even neighbour.

ShowInfo still runs after every command from these three fields, whether or not the text was accepted. A test should send each element a distinct number and check that only its own field changes. It should then send an empty text, "640px" and "1e9", and check that the earlier value survives. The one difference underneath is that fewer element lookups are made for each command that stores a number, which probably matters to nobody, since a lookup only turns a name into an index.

@@ -36,6 +36,16 @@
 
 // Nearest integer, a half to the even neighbour.
 int32_t RoundEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Stores the nearest integer in field when the whole text is a number; any other text leaves the
+// previous value. The bound keeps the conversion to int32_t in range.
+void TakeNumber(const std::string& text, int32_t& field) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return;
+    if (!std::isfinite(v) || std::fabs(v) >= 1e9) return;
+    field = RoundEven(v);
+}
 
 // The scene elements whose commands are taken and do nothing.
 constexpr const char* kPlaces[] = {"VE_BACKGROUND",
@@ -188,19 +198,14 @@
             actualCompressor = entry;
             SetText(Element("VA_CODEC_PROFILE_TEXT02"), actualCompressor);
         }
-    } else if (is("VA_WIDTH") || is("VA_HEIGHT") || is("VA_FRAMERATE")) {
-        const std::string text = e.TextEditGetText(elementIndex);
-        char* end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
-        // The whole text must be a number; otherwise the previous value stays. The bound keeps the
-        // conversion to int32_t in range.
-        if (!text.empty() && end && *end == '\0' && std::isfinite(v) && std::fabs(v) < 1e9) {
-            int32_t& field = is("VA_WIDTH") ? userWidth : is("VA_HEIGHT") ? userHeight : userFPS;
-            // Stored without limits while typing: "3" makes userWidth 3 and the information text
-            // shows it. TakeValues later raises it to 160, and Export calls it for all three
-            // fields before rendering.
-            field = RoundEven(v);
-        }
+    } else if (int32_t* field = is("VA_WIDTH")       ? &userWidth
+                                : is("VA_HEIGHT")    ? &userHeight
+                                : is("VA_FRAMERATE") ? &userFPS
+                                                     : nullptr) {
+        // Stored without limits while typing: "3" makes userWidth 3 and the information text
+        // shows it. TakeValues later raises it to 160, and Export calls it for all three
+        // fields before rendering.
+        TakeNumber(e.TextEditGetText(elementIndex), *field);
         ShowInfo();
     } else if (is("VE_TEXT")) {
         return 0;
